Circle only knows two ways to treat its inside: with a solid FillStyle it paints every inside pixel, and with any other value it leaves the inside alone. The platform's hatched styles, numbers 2 to 7 (horizontal, vertical, upward diagonal, downward diagonal, cross, diagonal cross), therefore give an empty ring. Setting FillStyle to one of them should rule the inside of the circle with one-pixel lines in FillColor, eight pixels apart and aligned to the surface, with the picture showing between them. This allows see-through discs. Solid, transparent and unknown styles must draw as they do today.

Circle reduces FillStyle to one bool: filled is true when s.FillStyle equals vbFSSolid and false for anything else. In the row loop, the fill colour is painted only when in >= 0 and filled holds. A caller who sets FillStyle to 2 therefore gets exactly what a transparent style gives, which is the ring and nothing inside it. No error is raised either, so the property silently accepts a value that has no effect of its own.

FillStyle is an int16_t on a surface whose drawing properties follow the platform's, and the platform numbers its hatched styles 2 to 7. That makes those numbers the natural way for a caller to ask for a hatch. No new parameter on Circle is needed, and the signature that the callers use stays as it is.

The header names only vbFSSolid and vbFSTransparent, and I am not touching the header here. I keep the six numbers as constants in the anonymous namespace of this file, with a kHatch prefix instead of a vb one. If the public names are declared in the header later, they will not collide with mine. The header's remark that only a solid style fills the inside will then be incomplete, and it should be reworded when those names go in.

The main design decision is where the style is interpreted. I could keep the bool and put a second condition for hatches next to it in Circle, but then the row loop would have to know about patterns. I prefer a function FillSpan that takes a row and its two ends, reads s.FillStyle and decides what to paint. Circle then calls it whenever in >= 0, and the filled variable goes away.

FillSpan sends the solid style straight to Span with the same arguments that Circle passes today, so solid discs come out pixel for pixel the same. Its default branch paints nothing. That branch covers vbFSTransparent and also numbers such as 8 or -1, which draw no inside today because they fail the comparison with vbFSSolid.

The next question is what the pattern is anchored to. Anchoring it to the circle's centre would make each disc carry its own pattern, but two overlapping discs would then show lines that do not meet. I anchor it to the surface: a pixel belongs to a hatch line according to its own x and y modulo kHatchPitch, which is 8. The consequence is that the lines stand still while a circle moves across the surface, as I would expect from a pattern brush.

With that rule the styles are simple. Horizontal lines are the rows where y % 8 is 0, and vertical lines are the columns where x % 8 is 0. A downward diagonal holds the pixels where x and y have the same remainder, because y grows downwards. An upward diagonal holds those where x + y is a multiple of 8. I take upward to mean rising from left to right, as the word suggests, and it is worth checking this once against the platform's own picture of style 4.

In any single row, a vertical or diagonal hatch touches every eighth pixel. HatchDots therefore needs only a phase, meaning the remainder that x must have. It works out how far the first such x lies from the left end and then steps by the pitch. The cross style paints the full row when y % 8 is 0 and the vertical dots otherwise, while the diagonal cross calls HatchDots twice with the two diagonal phases.

Clipping has to come before the phase calculation. Span currently clips its row and then calls memset, and HatchDots needs the same clipping, so I move it into ClipRow, which narrows x0 and x1 and returns false when nothing is left. Once x0 is at least 0, x0 % kHatchPitch lies between 0 and 7, and the distance to the first dot can be computed without worrying about negative remainders. Span keeps its behaviour, because the tests and bounds in ClipRow are the ones it applies now.

As an example, take a row with yy = 24, cx = 20 and in = 10, on a surface wide enough for it. Today FillStyle 2 or 3 paints nothing between x = 10 and x = 30, since filled is false. With FillSpan, style 2 sees that 24 % 8 is 0 and paints all of 10 to 30. Style 3 starts from 10 % 8 = 2, skips 6 pixels, and paints x = 16 and x = 24.

The row yy = 27 shows the diagonals for the same cx and in. Its remainder is 3, so style 5 paints x = 11, 19 and 27, and style 4 uses phase 5 and paints x = 13, 21 and 29. Style 2 paints nothing inside the ring on that row. If the circle sits at the left edge with cx = 3, the span starts at -7 and is clipped to 0, and style 5 then paints x = 3 and 11. The pattern therefore does not shift when part of the disc is cut off.

The pixels between the hatch lines are left untouched and do not take BackColor. The point of a hatch over a playfield is that the picture stays visible through it, and a caller who wants an opaque ground can draw a solid disc first. The hatch lines are always one pixel thick, whatever DrawWidth is, because DrawWidth describes the pen of the outline. The two outline spans in the loop cover only pixels outside -in to +in, so the ring and the hatch never overwrite each other.

Existing callers should notice nothing. The boss and enemy code calls Circle on Ksmap with a centre and a radius, and a Surface starts with vbFSSolid as its FillStyle, so those discs probably take the solid branch. I still want to check that nothing in the program assigns a number between 2 and 7 to FillStyle by accident, since such a circle would now show lines. The box functions are not part of this, because the header describes the fill styles as belonging to Circle.

A test should pin down each of the six styles on a small surface by comparing inside pixels with the modulo rule, after filling the surface with a third colour so that untouched gaps are visible. It should include a circle that crosses the left and top edges, to show that the pattern keeps its phase under clipping. A further case should draw the same circle with style 8 and with vbFSTransparent and expect equal pictures, and one with vbFSSolid should expect every pixel inside the ring to have the fill colour.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Lines, boxes, points and circles on a surface, in whole pixels.
+// Lines, boxes, points and circles (solid, hatched or open) on a surface, in
+// whole pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +12,20 @@
 namespace kv {
 namespace {
 
+// The hatched fill styles, with the platform's own values: Surface::FillStyle
+// takes them beside vbFSSolid and vbFSTransparent.
+enum : int16_t {
+    kHatchHorizontal = 2,
+    kHatchVertical = 3,
+    kHatchUpward = 4,          // rising from left to right
+    kHatchDownward = 5,        // falling from left to right
+    kHatchCross = 6,           // horizontal and vertical
+    kHatchDiagonalCross = 7,   // upward and downward
+};
+
+// Pixels from one hatch line to the next, along a row or a column.
+constexpr int kHatchPitch = 8;
+
 // A drawing coordinate in whole pixels, kept far inside the int range.
 int Px(double v) {
     // departs: coordinates-half-even
@@ -25,12 +40,62 @@
     if (x >= 0 && y >= 0 && x < s.w && y < s.h) s.Row(y)[x] = c;
 }
 
+// Narrows the pixels x0..x1 of row y to the surface; false when none are left.
+bool ClipRow(const Surface& s, int y, int& x0, int& x1) {
+    if (y < 0 || y >= s.h) return false;
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, s.w - 1);
+    return x0 <= x1;
+}
+
 // Pixels x0..x1 of row y, clipped.
 void Span(Surface& s, int y, int x0, int x1, uint8_t c) {
-    if (y < 0 || y >= s.h) return;
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, s.w - 1);
-    if (x0 <= x1) std::memset(s.Row(y) + x0, c, static_cast<size_t>(x1 - x0 + 1));
+    if (!ClipRow(s, y, x0, x1)) return;
+    std::memset(s.Row(y) + x0, c, static_cast<size_t>(x1 - x0 + 1));
+}
+
+// Where upright or slanting hatch lines cross row y: the pixels of x0..x1
+// with x % kHatchPitch == phase, clipped.
+void HatchDots(Surface& s, int y, int x0, int x1, int phase, uint8_t c) {
+    if (!ClipRow(s, y, x0, x1)) return;
+    uint8_t* row = s.Row(y);
+    int skip = (phase - x0 % kHatchPitch + kHatchPitch) % kHatchPitch;
+    for (int x = x0 + skip; x <= x1; x += kHatchPitch) row[x] = c;
+}
+
+// Pixels x0..x1 of row y inside a figure, painted as FillStyle asks. Hatches
+// are anchored to the surface, not to the figure, so those of overlapping
+// figures meet; the pixels between the hatch lines are left alone.
+void FillSpan(Surface& s, int y, int x0, int x1, uint8_t c) {
+    int down = y % kHatchPitch;                          // phase of the downward lines
+    int up = (kHatchPitch - down) % kHatchPitch;         // phase of the upward lines
+    switch (s.FillStyle) {
+    case vbFSSolid:
+        Span(s, y, x0, x1, c);
+        break;
+    case kHatchHorizontal:
+        if (down == 0) Span(s, y, x0, x1, c);
+        break;
+    case kHatchVertical:
+        HatchDots(s, y, x0, x1, 0, c);
+        break;
+    case kHatchUpward:
+        HatchDots(s, y, x0, x1, up, c);
+        break;
+    case kHatchDownward:
+        HatchDots(s, y, x0, x1, down, c);
+        break;
+    case kHatchCross:
+        if (down == 0) Span(s, y, x0, x1, c);
+        else HatchDots(s, y, x0, x1, 0, c);
+        break;
+    case kHatchDiagonalCross:
+        HatchDots(s, y, x0, x1, up, c);
+        HatchDots(s, y, x0, x1, down, c);
+        break;
+    default:   // transparent, or no style of the platform's
+        break;
+    }
 }
 
 // A one-pixel line, both end points included.
@@ -154,15 +219,15 @@
 }
 
 // The outline is a ring DrawWidth pixels thick around radius r, in the fore
-// colour (or the colour given); with a solid fill style the pixels inside
-// the ring take the fill colour. The centre becomes the current position.
+// colour (or the colour given). Inside the ring a solid fill style paints
+// every pixel in the fill colour, a hatched one only its one-pixel lines, and
+// any other style nothing. The centre becomes the current position.
 void Circle(Surface& s, double x, double y, double r, int64_t color) {
     s.CurrentX = x;
     s.CurrentY = y;
     if (!(r >= 0) || r > 1e5) return;
     uint8_t line = Ink(s, color);
     uint8_t fill = NearestIndex(s.FillColor);
-    bool filled = s.FillStyle == vbFSSolid;
     int cx = Px(x), cy = Px(y);
     double half = (std::max<int>(s.DrawWidth, 1) - 1) / 2.0;
     double outer = r + half, inner = r - half;
@@ -173,7 +238,7 @@
         int out = HalfWidth(outer, dy);
         if (out < 0) continue;
         int in = std::min(out - 1, InsideHalfWidth(inner, dy));
-        if (in >= 0 && filled) Span(s, yy, cx - in, cx + in, fill);
+        if (in >= 0) FillSpan(s, yy, cx - in, cx + in, fill);
         Span(s, yy, cx - out, cx - in - 1, line);
         Span(s, yy, cx + in + 1, cx + out, line);
     }
